On a small or low plot, the texts placed by PlaceMarkLabels end up where they should not be. When a mark stands close to the top edge, its text is pushed down over the mark's own triangle and any triangle beside it. A text wider than the plot runs past the right edge, and so does the earlier marks' indicator.

A mark's text should cover no triangle standing in the plot, and should move below the triangles when there is no room above. Any text that does not fit inside the plot, including the indicator, should be hidden. Texts that already fit should stay where they are.

PlaceMarkLabels tries positions for each label row by row. Row 0 lies above the triangle, at Anchor.y() minus half of TriangleSize, minus LabelGapPx, minus the text height. The following rows lie below the triangle. Y is then clamped with std::max(Y, Area.top()), and this clamp causes the first problem. When there is too little height above the mark, row 0 is not rejected but pushed down, and the only obstacles tested after that are the rectangles in Placed. Placed holds texts only, so nothing notices that the label now lies on a triangle.

The second problem is horizontal. X is clamped between Area.left() and the larger of Area.left() and Area.right() - Box.width(). For a text wider than the plot that upper limit collapses to Area.left(), so the label starts at the left edge and ends beyond the right one. The loop checks only R.bottom(), so the label is still shown. The indicator has the same gap, because Room compares R.bottom() with Area.bottom() and ignores the width.

Take a plot from (0, 0) that is 400 wide and 200 high, a label of 60 by 14 and a mark at (200, 10). Row 0 gives Y = 10 - 6 - 2 - 14 = -12, which is clamped to 0, so the text spans 0 to 14 vertically and 170 to 230 horizontally. The triangle occupies 194 to 206 by 4 to 16, so today the text lies across it. With triangles treated as obstacles, row 0 is refused and row 1 gives Y = 10 + 6 + 2 = 18, which is clear of the triangle. For the width, take a plot 100 wide and a label 140 wide: X becomes 0 and the text ends at 140, which is 40 px outside. In future that label is hidden.

The simplest remedy for the first problem would be to skip row 0 whenever its unclamped Y is above Area.top(). I decide against it because it also moves labels that do no harm. With the same 14 px text and a mark at y = 20, Y is -2 and is clamped to 0. The text then ends at 14, exactly where the triangle begins, and QRectF::intersects does not count touching edges as an overlap. That label can stay where it is today. Testing against the triangles themselves also covers a neighbouring mark's triangle, and it still holds if At returns different heights for different marks.

So I collect the squares of all triangles that stand in the plot before any label is placed. They must be complete before the loop starts, because a label placed early can cover the triangle of a mark further right. The test for standing in the plot is the condition the loop already uses, with its half-pixel tolerance. I move it into a helper so that both uses agree. The 6 px spacing between texts does not apply to triangles: it exists so that two texts do not read as one, so triangles are compared with the plain rectangle R.

For the width I compare Box.width() with Area.width() rather than R.right() with Area.right(). X may be computed as Area.right() - Box.width(), and adding the width back can exceed the edge by a rounding error, which would hide a label that fits. The indicator stands at a fixed offset from the left, so comparing its right edge directly is fine there.

The visible cost is that some texts disappear. A label that fits neither above nor below its triangle is hidden instead of covering it, which is what already happens when no row is free. An indicator too wide for the plot is hidden just as one too tall is today. The live chart calls PlaceMarkLabels with the signature it has now, and that does not change.

Tests should pin down the mark at y = 10 whose label moves to 18, and the mark at y = 20 whose label stays at 0, using the label's real height to derive the numbers. They should also cover two close marks near the top, where neither text may intersect either triangle, and a plot narrower than a label and than the indicator, where both must be invisible. One roomy plot should confirm that row 0 is still used above the triangle.

@@ -19,6 +19,25 @@
 constexpr qreal LabelGapPx = 2;
 constexpr qreal LabelSpacingPx = 6;
 constexpr int MaxLabelPx = 160; // a mark's text is cut beyond this
+
+// Whether a mark at Anchor stands in the plot; half a pixel beyond an edge is rounding.
+bool InPlot(const QPointF &Anchor, const QRectF &Area)
+{
+    return !Area.isEmpty() && Anchor.x() >= Area.left() - 0.5 && Anchor.x() <= Area.right() + 0.5 &&
+           Anchor.y() >= Area.top() - 0.5 && Anchor.y() <= Area.bottom();
+}
+
+// The square that the triangle of a mark at Anchor is drawn in.
+QRectF TriangleBox(const QPointF &Anchor)
+{
+    return QRectF(Anchor.x() - TriangleSize / 2.0, Anchor.y() - TriangleSize / 2.0, TriangleSize,
+                  TriangleSize);
+}
+
+bool CoversAny(const QRectF &R, const QList<QRectF> &Others)
+{
+    return std::any_of(Others.begin(), Others.end(), [&R](const QRectF &O) { return O.intersects(R); });
+}
 
 } // namespace
 
@@ -109,40 +128,46 @@
     if (Earlier) {
         const QRectF Box = Earlier->boundingRect();
         const QRectF R(Area.left() + LabelGapPx, Area.top(), Box.width(), Box.height());
-        const bool Room = !Area.isEmpty() && R.bottom() <= Area.bottom();
+        const bool Room = !Area.isEmpty() && R.right() <= Area.right() && R.bottom() <= Area.bottom();
         Earlier->setPos(R.topLeft());
         Earlier->setVisible(Room);
         if (Room)
             Placed << R;
     }
-    // Left to right; a label that would cover one already placed goes a row lower, under the
-    // triangles, and one that finds no room inside the plot is not shown (its mark still is).
+    // Left to right; a label that would cover one already placed, or any mark's triangle, goes a row
+    // lower, and one that finds no room inside the plot is not shown (its mark still is).
     QList<int> Order;
-    for (int I = 0; I < Labels.size(); ++I)
+    QList<QPointF> Anchors;
+    QList<QRectF> Triangles; // of the marks in the plot
+    for (int I = 0; I < Labels.size(); ++I) {
         Order << I;
+        const QPointF Anchor = At(Points[I].Ms);
+        Anchors << Anchor;
+        if (InPlot(Anchor, Area))
+            Triangles << TriangleBox(Anchor);
+    }
     std::stable_sort(Order.begin(), Order.end(),
                      [&Points](int A, int B) { return Points[A].Ms < Points[B].Ms; });
     for (int I : Order) {
         QGraphicsSimpleTextItem *Label = Labels[I];
-        const QPointF Anchor = At(Points[I].Ms);
+        const QPointF Anchor = Anchors[I];
         const QRectF Box = Label->boundingRect();
         bool Shown = false;
-        if (!Area.isEmpty() && Anchor.x() >= Area.left() - 0.5 && Anchor.x() <= Area.right() + 0.5 &&
-            Anchor.y() >= Area.top() - 0.5 && Anchor.y() <= Area.bottom()) {
+        if (InPlot(Anchor, Area) && Box.width() <= Area.width()) {
             const qreal X = std::clamp(Anchor.x() - Box.width() / 2, Area.left(),
                                        std::max(Area.left(), Area.right() - Box.width()));
             for (int Row = 0; !Shown; ++Row) {
                 qreal Y = Row == 0
                               ? Anchor.y() - TriangleSize / 2.0 - LabelGapPx - Box.height()
                               : Anchor.y() + TriangleSize / 2.0 + LabelGapPx + (Row - 1) * (Box.height() + 1);
+                // Near the top edge this moves the row above down, perhaps onto a triangle.
                 Y = std::max(Y, Area.top());
                 const QRectF R(X, Y, Box.width(), Box.height());
                 if (R.bottom() > Area.bottom())
                     break;
                 // Texts side by side keep a gap: touching, two read as one.
                 const QRectF Spaced = R.adjusted(-LabelSpacingPx, 0, LabelSpacingPx, 0);
-                if (std::none_of(Placed.begin(), Placed.end(),
-                                 [&](const QRectF &P) { return P.intersects(Spaced); })) {
+                if (!CoversAny(Spaced, Placed) && !CoversAny(R, Triangles)) {
                     Label->setPos(X, Y);
                     Placed << R;
                     Shown = true;
